The pop-up fill benchmark misreads a count of choices on its command line when the argument is not a plain number. Given "20,000", it tries 20 choices and gives a figure for the wrong size. It should refuse such an argument, name it and exit with a failure.

Each command-line argument goes through `std::atoi`, and the result is put straight into `counts`. `std::atoi` stops at the first character that is not a digit and does not say that it stopped, so a mistyped count becomes a different count. This mistake is easy to make here, because the comment at the top of the file writes the sizes as "10,000 and 20,000 choices". For a benchmark a wrong size is worse than a failure: a run with 20 choices would look far inside the one-second target.

With the present code, "20,000" puts 20 into `counts`, "1e4" puts 1 and "abc" puts 0. With `std::strtoll` and its end pointer, the first two are refused because `*end` is the comma or the "e" instead of the terminating null character. "abc" is refused because nothing is converted and `end` stays at the "a". A plain "2500" still gives 2500. An empty argument leaves `*end` at the null character but converts to 0, so the `count <= 0` test catches it, along with "0" and negative numbers.

I considered accepting the comma as a thousands separator, but that adds a number format to a small tool and still leaves "1e4" to deal with. `std::strtoll` skips leading white space and takes a plus sign just as `std::atoi` does, so well-formed arguments keep their meaning. `std::atoi` also has undefined behaviour for a number outside the `int` range. Parsing into a `long long` and comparing it with its `int` conversion refuses those values before they are stored.

The refusal stops the whole run instead of skipping one argument, so a partial table cannot pass for the requested one. `folder` already exists at that point, so the failure path has to call `rmdir` on it before it returns 1. No count has been tried yet, so the folder should still be empty. The opening comment should also say how counts are written, since its own commas suggest the wrong form. A check should pin down that "20,000" exits with status 1 and prints no timing line, and that "2500" still runs.

@@ -4,7 +4,8 @@
 // 10,000 and 20,000 choices, and the time from the dialog's start to the
 // window drawn is printed for each, beside the time per choice, which stays
 // flat when the pop-up fills in linear time. Target: 20,000 choices open
-// within a second. Arguments, when given, are the counts of choices to try.
+// within a second. Arguments, when given, are the counts of choices to try,
+// in plain digits (20000, not 20,000); anything else is refused.
 // Needs a display: run it through xvfb-run (the bench target
 // does).
 
@@ -83,7 +84,18 @@
   if (argc > 1) {
     counts.clear();
     for (int i = 1; i < argc; ++i) {
-      counts.push_back(std::atoi(argv[i]));
+      // The whole argument must be the count: "20,000" does not mean 20.
+      char* end = nullptr;
+      const long long count = std::strtoll(argv[i], &end, 10);
+      if (*end != '\0' || count <= 0 || count != static_cast<int>(count)) {
+        std::fprintf(stderr,
+                     "qvprint-popup-fill: \"%s\" is not a count of choices (a whole number above "
+                     "0, in plain digits)\n",
+                     argv[i]);
+        rmdir(folder);
+        return 1;
+      }
+      counts.push_back(static_cast<int>(count));
     }
   }
   for (const int choices : counts) {
